The legend of the daily chart is laid out on one line whatever the width of the widget. When the series labels do not all fit, the last ones run past the right edge and are cut off, so a reader cannot tell which colour belongs to which series. The legend should stay within the plot's right edge, continue on further rows when needed, and give the plot the height that remains. A label too long for a whole row should be shortened, with its full text available as a tooltip. Legends that already fit there should look as they do now.

The legend in paintEvent starts at `plot.left()` and moves `x` rightwards for each series: the marker, 6 px, the label, then 18 px before the next entry. Nothing in that loop compares `x` with the width of the widget. Every entry is drawn at the same `legendY`, so an entry that starts too far right is simply painted outside the widget and lost.

This can happen in normal use. The activity chart on the dashboard passes three series, for sent, delivered and failed messages, and the labels are French words of some length. On a narrow card the third label is the one at risk, and it names the failures, which a reader particularly wants to identify.

Suppose a widget 280 px wide, a plot starting at 50, a font height of 17, and three line series whose labels measure 52, 40 and 50 px. Today the first text rectangle ends at 124. The second marker starts at 142 and its text ends at 204. The third marker starts at 222 and its text covers 242 to 294, which is 14 px beyond the widget, so the end of the label is missing.

The loop in paintEvent cannot fix this alone, because plotArea reserves exactly `metrics.height() + 14` above the plot, which is room for one row. If only the painting wrapped, the second row would land on the grid. The number of rows therefore has to be known when the plot rectangle is computed, and both places must reach the same answer.

For that reason I separate placing the entries from drawing them. `layoutLegend` takes the series, the font metrics, the axis top and the widget width, and returns one entry per series together with the height of the whole strip. plotArea reads only the height, while paintEvent hands the entries to `paintLegend`. They are free functions in the anonymous namespace, so the class declaration keeps its shape.

The layout needs the left edge of the plot, which plotArea computes today from the width of the value labels. I move that expression into `plotLeft`, so that plotArea and the layout share it. I could pass `plot.left()` and `plot.right()` to the layout instead, but plotArea needs the legend before that rectangle exists. Reading the right edge back from a QRectF also goes through a stored width, and a rounding difference there could make the two callers wrap differently. Giving both the same axis top and widget width avoids that.

The wrapping rule is small. An entry moves to a new row when its text would end beyond `widgetWidth - kSidePadding` and it is not already the first of its row. In the example the limit is 272, and 294 exceeds it, so the third marker returns to 50 and its text covers 70 to 122 on the second row. The first two entries keep their places.

Each row is `metrics.height() + 4` high, here 21 px, and 10 px separate the last row from the plot. One row gives 31 px, which equals today's `metrics.height() + 14`. Two rows give 52 px. In a widget 240 px high, where the day labels take 27 px, the plot goes from 182 px to 161 px in the example. An empty series list still reserves one row, as the present code does.

With a single row the geometry has to match what is drawn now. The text rectangle starts at 0 and is `legendY * 2` high today, which is the new row height. The markers keep their sizes, 10 by 10 for bars and 14 by 3 for lines, and are centred on the row. For a 17 px font the stroke's top is 9 in both versions. The one difference is the limit itself: a label that ends in the last 8 px of the widget is readable today but now wraps, because I align the legend with the plot's right edge. I prefer that to a second limit used only by the legend.

A label can also be wider than an entire row, and then wrapping does not help. With the same edges, a line series whose label measures 260 px has a text rectangle from 70 to 332, and today it is cut at the widget's edge without any sign. The layout narrows that rectangle to 202 px and asks `elidedText` for a label of at most 200 px, so the reader sees that something was left out. Both subtractions are clamped at 0, since a widget may be laid out at a very small width before it gets its real size.

A shortened label needs a way to be read in full. The tooltip branch of `event` already asks `dayAt` for the day and hides the tooltip when there is none. I keep the day's tooltip first and, outside the days, look for a shortened entry under the pointer through `shortenedLabelAt`. An entry shown whole gives no tooltip, because it would only repeat the text. The event is still consumed in every case, so the comment there needs a slight correction.

I considered letting the widget grow with the number of rows instead of shrinking the plot. That would tie its height to its width and shift whatever lies below it on the page while the window is resized. Taking the extra row out of the plot is simpler, and with three series there are at most three rows. A chart with a great many long labels would lose much of its plot, and I set no limit for that because the known callers pass few series.

The layout is recomputed on each call instead of being stored. Storing it would require a new member and invalidation on data, font and size changes. The work is a few width measurements per series, and plotArea already measures text and scans the values through `axisTop`. I add no scan there, since `axisTop` is still called only once. `dayAt` probably goes through plotArea on mouse moves, so the chart benchmark is worth running, but I expect no notable cost.

A test should pin the visible effects. With three long labels in a narrow widget, a point just below the single-row strip should no longer belong to a day, while a wide widget should still report one there, provided that `dayAt` follows plotArea as I expect. A QHelpEvent sent over a shortened entry should leave the full label in `QToolTip::text()`, and one over a whole entry should show nothing. The widths should be derived from the font metrics in the test, since the font differs between platforms.

@@ -1,13 +1,15 @@
 /*
  * Draws per-day series over a shared row of days, each as bars or as a line, in a fixed-height
  * widget. setData pads every series to the day count; axisStep and axisTop derive a round value
- * scale from the highest value, and plotArea reserves room for the legend, the value labels and
- * the day labels. dayAt maps the mouse to a day slot, which drives both the hover band and the
- * tooltip. paintEvent draws the legend, hover band, grid and day labels, then either the empty
- * text or the bars with the lines over them.
+ * scale from the highest value. layoutLegend places the legend's entries, on several rows when one
+ * is too narrow, and plotArea reserves room for those rows, the value labels and the day labels.
+ * dayAt maps the mouse to a day slot, which drives both the hover band and the day's tooltip; a
+ * legend label that had to be shortened has a tooltip too. paintEvent draws the legend, hover
+ * band, grid and day labels, then either the empty text or the bars with the lines over them.
  */
 #include "ui/daily_chart.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +27,9 @@
 // axisTop rounds up to whole steps of roundStep(highest / 4), so the axis has four steps at most.
 constexpr int kTicks = 4;  // steps of the value axis, at most
 constexpr double kSidePadding = 8;
+constexpr double kMarkerGap = 6;       // between a legend marker and its label
+constexpr double kLegendSpacing = 18;  // between two legend entries of a row
+constexpr double kLegendMargin = 10;   // between the last legend row and the plot
 
 QString number(qint64 value) {
     static const QLocale french(QLocale::French, QLocale::France);
@@ -40,6 +45,85 @@
     for (const double factor : {1.0, 2.0, 5.0, 10.0})
         if (factor * magnitude >= value) return qint64(factor * magnitude);
     return qint64(10 * magnitude);
+}
+
+// Where the plot starts, right of the value labels. They get at least the width of "00 000", so
+// that charts under one another share their days' places.
+double plotLeft(const QFontMetricsF& metrics, qint64 top) {
+    return std::max(metrics.horizontalAdvance(number(top)),
+                    metrics.horizontalAdvance(number(10000))) +
+           12;
+}
+
+struct LegendEntry {
+    QRectF marker;  // a square for bars, a stroke for a line
+    QRectF text;
+    QString label;  // the series' label, shortened when a whole row cannot hold it
+};
+
+struct Legend {
+    QList<LegendEntry> entries;  // one per series, in the same order
+    double height = 0;           // of the strip above the plot, margin included
+};
+
+// Places the legend between the plot's left and right edges, on as many rows as it takes. The plot
+// area depends on the height, so this works from the axis top and the widget's width alone.
+Legend layoutLegend(const QList<DailyChart::Series>& series, const QFontMetricsF& metrics,
+                    qint64 top, double widgetWidth) {
+    const double left = plotLeft(metrics, top);
+    const double right = widgetWidth - kSidePadding;
+    const double rowHeight = metrics.height() + 4;
+    Legend legend;
+    double x = left;
+    int row = 0;
+    for (const DailyChart::Series& s : series) {
+        // A bar series shows a 10 px square, a line series a 14 × 3 stroke.
+        const QSizeF marker =
+            s.style == DailyChart::Style::bars ? QSizeF(10, 10) : QSizeF(14, 3);
+        double textWidth = metrics.horizontalAdvance(s.label) + 2;
+        // The first entry of a row stays there however long it is: a new row would not help.
+        if (x > left && x + marker.width() + kMarkerGap + textWidth > right) {
+            x = left;
+            ++row;
+        }
+        const double textLeft = x + marker.width() + kMarkerGap;
+        QString label = s.label;
+        if (textLeft + textWidth > right) {
+            textWidth = std::max(0.0, right - textLeft);
+            label = metrics.elidedText(s.label, Qt::ElideRight, std::max(0.0, textWidth - 2));
+        }
+        const double rowTop = row * rowHeight;
+        const QPointF corner(x, rowTop + (rowHeight - marker.height()) / 2);
+        legend.entries.append(LegendEntry{
+            QRectF(corner, marker), QRectF(textLeft, rowTop, textWidth, rowHeight), label});
+        x = textLeft + textWidth + kLegendSpacing;
+    }
+    // Without any series the strip keeps the height of one row.
+    legend.height = (row + 1) * rowHeight + kLegendMargin;
+    return legend;
+}
+
+// The full label of the shortened entry under `point`; empty elsewhere and over whole labels.
+QString shortenedLabelAt(const Legend& legend, const QList<DailyChart::Series>& series,
+                         const QPointF& point) {
+    for (qsizetype i = 0; i < legend.entries.size(); ++i) {
+        const LegendEntry& entry = legend.entries[i];
+        if (entry.label != series[i].label && entry.marker.united(entry.text).contains(point))
+            return series[i].label;
+    }
+    return {};
+}
+
+void paintLegend(QPainter& p, const Legend& legend, const QList<DailyChart::Series>& series) {
+    for (qsizetype i = 0; i < legend.entries.size(); ++i) {
+        const LegendEntry& entry = legend.entries[i];
+        const double radius = series[i].style == DailyChart::Style::bars ? 2 : 1.5;
+        p.setPen(Qt::NoPen);
+        p.setBrush(series[i].colour);
+        p.drawRoundedRect(entry.marker, radius, radius);
+        p.setPen(Theme::secondaryText);
+        p.drawText(entry.text, Qt::AlignVCenter | Qt::AlignLeft, entry.label);
+    }
 }
 
 }  // namespace
@@ -101,12 +185,10 @@
 
 QRectF DailyChart::plotArea() const {
     const QFontMetricsF metrics(font());
-    // The strip above the plot holds the legend.
-    const double legend = metrics.height() + 14;
-    // At least the width of "00 000", so that charts under one another share their days' places.
-    const double left = std::max(metrics.horizontalAdvance(number(axisTop())),
-                                 metrics.horizontalAdvance(number(10000))) +
-                        12;
+    const qint64 top = axisTop();
+    // The strip above the plot holds the legend, whose rows depend on the width.
+    const double legend = layoutLegend(m_series, metrics, top, width()).height;
+    const double left = plotLeft(metrics, top);
     // The strip under the plot holds the day labels.
     const double bottom = metrics.height() + 10;
     return QRectF(QPointF(left, legend), QPointF(width() - kSidePadding, height() - bottom));
@@ -155,11 +237,20 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int day = dayAt(help->pos());
-        if (day >= 0)
-            QToolTip::showText(help->globalPos(), toolTipText(day), this);
+        QString text;
+        if (day >= 0) {
+            text = toolTipText(day);
+        } else {
+            // Outside the days, a legend label that was shortened shows in full.
+            const QFontMetricsF metrics(font());
+            text = shortenedLabelAt(layoutLegend(m_series, metrics, axisTop(), width()), m_series,
+                                    help->pos());
+        }
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, this);
         else
             QToolTip::hideText();
-        // The event is consumed in both cases, so the widget's own tooltip is never shown.
+        // The event is consumed in every case, so the widget's own tooltip is never shown.
         return true;
     }
     return QWidget::event(event);
@@ -197,24 +288,8 @@
     // Each day's point sits at the centre of its slot.
     const auto xOf = [&](int day) { return plot.left() + slot * (day + 0.5); };
 
-    // The legend.
-    double x = plot.left();
-    const double legendY = metrics.height() / 2 + 2;
-    for (const Series& s : m_series) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(s.colour);
-        if (s.style == Style::bars)
-            p.drawRoundedRect(QRectF(x, legendY - 5, 10, 10), 2, 2);
-        else
-            p.drawRoundedRect(QRectF(x, legendY - 1.5, 14, 3), 1.5, 1.5);
-        // A bar series shows a 10 px square, a line series a 14 × 3 stroke, then 6 px before the
-        // label and 18 px before the next entry.
-        x += (s.style == Style::bars ? 10 : 14) + 6;
-        p.setPen(Theme::secondaryText);
-        const QRectF text(x, 0, metrics.horizontalAdvance(s.label) + 2, legendY * 2);
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, s.label);
-        x = text.right() + 18;
-    }
+    // The legend, laid out exactly as plotArea reserved room for it.
+    paintLegend(p, layoutLegend(m_series, metrics, top, width()), m_series);
 
     // The hovered day, under everything.
     if (m_hovered >= 0 && !isEmpty())
